The engine can end a run early: its stop check is asked after every 64th time point, and a yes finishes the run there. These tests never set that check, so a wrong cadence, a lost recorder End, or blocks still alive when the run returns would go unnoticed. Please cover it under the default and the events scheduling, with and without a recorder, and for a run that aborts before it is first asked. A run whose blocks are stepped ahead must also stop with the same outcome as one that visits every block.

The engine declares three ways for a run to be over before its end time: a block aborts it, the variables do not settle, or the stop check says yes. `RunStats` has a flag for each: `aborted`, `loop` and `stopped`. The harness here cannot reach the third one. `SimRun` builds the engine inside its constructor, sets only the export lookup, builds and runs, so a test has no moment at which it could hand over a stop check.

The comparison of stepped-ahead and visited runs has the same gap. `Outcome` configures the engine with wave folders, builds it and runs it without a stop check. The engine's header states that a stretch ends where the stop check is asked, and asserts that `kCheckEvery` equals the length of a stretch. That is a promise about two mechanisms meeting at one time point, and running both modes with a stop is the direct way to hold the engine to it.

For `SimRun` I add a fourth constructor parameter, `stop`, with an empty default. It sits beside `edit`, which already is an optional function, and existing constructions compile and behave as before because an empty function is never passed on. A general hook receiving the whole `Engine` would also work, but it would let tests change anything between construction and `Build`, and the stop check is all that is needed.

The stop has to be observed at the right moment too. `liveBlocks` read after `SimRun` returns says only that the blocks are gone once the engine is destroyed as well, so it cannot tell whether `Run` finished them or the destructor did. The header says that a stopped run calls Done on every block, and finishing a block includes its release. I therefore store `liveBlocks` in `liveAfterRun` immediately after `Run` returns, while the engine still exists. It starts at -1, so a run that was never built cannot pass for a clean one.

The main case uses a counter on `a` and a block that writes `a` plus one to `b`, with a sample period of 1 and 200 steps. The counter writes t + 1 at time t, so `b` is t + 2. The largest value is 201 at time 199, which fits the 8-bit variable. No value repeats or wraps, so a time point that is missing or doubled shows up in the recorded rows.

Three recorded runs share that design. The first has no stop check and gives the reference: 201 rows, one from `Begin` and one per time point. The second has a check that counts its calls and always answers no. It should be asked 200 / 64 = 3 times, after the 64th, 128th and 192nd time points, and the rows, the end time and the number of time points must equal the reference. This pins that being asked does not disturb a run.

The third run answers yes at its second look. The expected result is 128 time points and 128 steps, and the recorded rows must be the first 129 of the reference, the last of them being `127:129`. Comparing with a prefix of the reference is stronger than comparing a count alone, because it also shows that the time point before the stop is settled and recorded. The run must be marked as stopped but not as aborted, and have no errors, since `errors` counts reports, library errors, loops and aborts.

I am careful with the end time. The header says the run ends as if it ended at that time, which most likely means 127 here, but I do not want to fix a number that the wording leaves slightly open. The test asks for what is certain: the recorder's `End` receives the same time as `stats.endTime`, and that time is earlier than the end time of the full run. A lost `End` is still caught, because `Trace` then keeps its initial -1.

A fourth run repeats the stop without a recorder. The presence of a recorder decides whether the engine may step blocks ahead, so the two kinds of run probably go through different code. The time points and the end time must agree with the recorded run. The whole case is repeated for events scheduling, which settles a time point differently but should be asked at the same places.

An abort before the first look gets a test of its own. The counter reads 3 at time 2, the `Square_Init` block aborts there, and only three time points have passed. A check that would always say yes must then not be asked at all, and the result must say aborted and not stopped. This separates the two flags, which a caller who words the end of a run would otherwise confuse.

For the plug-in comparison, `Outcome` and `OutcomeOfChild` take `stopAtLook`, where 0 means that no check is set. The check has to be created inside `Outcome`, because that function runs in the forked child and owns the engine there. A plain number crosses that boundary without trouble. I give the parameter no default, so the one caller says what it wants for each run.

The outcome also needs to say how the run ended, otherwise two runs that both ignore the check would compare equal and the test would pass for the wrong reason. I append one last text, either `stopped after N time points` or `not stopped`. Putting it last lets the test read it with `visited.back()` without knowing how many messages and variables come before it. The failure message on the size check still works, because a failed child returns its reason as its last element.

The test then runs each of the three designs with `stopAtLook` 0, 1 and 3. With 1, every design should end with `stopped after 64 time points`. That includes the design with the `trouble` part, whose counter steps every 37 and so reads 3 only at time 74. With 3, the other two should give `stopped after 192 time points`, while the `trouble` design has already aborted and gives `not stopped`. With 0, the comparison is the one the test makes today.

Every element is still compared between the two modes, so the values, the write and change counts and the WAVE files at the stop must agree as well. That is the valuable part: at a stop, whatever was computed ahead must have reached the store and the files just as it does when every block is visited. The cost is three times as many child runs, with most of the stopped ones much shorter than 400 steps, which I consider acceptable.

@@ -129,16 +129,22 @@
   std::vector<std::string> said;
   RunStats stats;
   bool built = false;
-
-  // `edit` changes the design after reading, for faults the reader refuses.
-  SimRun(const std::string& toml, Recorder* recorder = nullptr, const std::function<void(Design&)>& edit = {}) {
+  int liveAfterRun = -1;  // blocks alive as Run returned, the engine still there
+
+  // `edit` changes the design after reading, for faults the reader refuses;
+  // `stop` is the engine's stop check.
+  SimRun(const std::string& toml, Recorder* recorder = nullptr, const std::function<void(Design&)>& edit = {},
+         const std::function<bool()>& stop = {}) {
     stepLog.clear();
     design = ParseDesign(toml, "test.toml");
     if (edit) edit(design);
     Engine engine(design, nullptr, [this](const std::string& s) { said.push_back(s); });
     engine.SetExportLookup(Lookup);
+    if (stop) engine.SetStopCheck(stop);
     built = engine.Build();
-    if (built) stats = engine.Run(recorder);
+    if (!built) return;
+    stats = engine.Run(recorder);
+    liveAfterRun = liveBlocks;
   }
   bool Said(const std::string& part) const {
     for (const std::string& s : said)
@@ -377,6 +383,89 @@
   EXPECT_EQ(liveBlocks, 0);
 }
 
+// The stop check is asked after every kCheckEvery-th time point. A no changes
+// nothing; a yes ends the run there: what came before is recorded as in a
+// full run, the recorder gets its End and every block is finished.
+TEST(Engine, TheStopCheckEndsTheRunAfterTheTimePointItIsAskedAt) {
+  for (const char* scheduling : {"", "scheduling = \"events\"\n"}) {
+    const std::string toml =
+        std::string("[simulation]\nsample_period = 1\nsteps = 200\n") + scheduling + kBus + R"(
+[[block]]
+name = "src"
+type = "Constant_Init"
+outputs = { Out = "a" }
+[[block]]
+name = "plus"
+type = "Absolute_Value_Init"
+inputs = { DIn = "a" }
+outputs = { DOut = "b" }
+)";
+    Trace plainTrace("b"), askedTrace("b"), stoppedTrace("b");
+    const SimRun plain(toml, &plainTrace);
+    ASSERT_TRUE(plain.built);
+    ASSERT_EQ(plainTrace.rows.size(), 201u);  // after Start, then every time point
+    EXPECT_FALSE(plain.stats.stopped);
+
+    uint32_t looks = 0;
+    const SimRun asked(toml, &askedTrace, {}, [&looks] {
+      ++looks;
+      return false;
+    });
+    EXPECT_EQ(looks, 200u / Engine::kCheckEvery);
+    EXPECT_FALSE(asked.stats.stopped);
+    EXPECT_EQ(asked.stats.timePoints, plain.stats.timePoints);
+    EXPECT_EQ(asked.stats.endTime, plain.stats.endTime);
+    EXPECT_EQ(askedTrace.rows, plainTrace.rows);
+
+    looks = 0;
+    const SimRun stopped(toml, &stoppedTrace, {}, [&looks] { return ++looks == 2; });
+    EXPECT_EQ(looks, 2u);
+    EXPECT_TRUE(stopped.stats.stopped);
+    EXPECT_FALSE(stopped.stats.aborted);
+    EXPECT_EQ(stopped.stats.errors, 0u);
+    EXPECT_EQ(stopped.stats.timePoints, 2u * Engine::kCheckEvery);
+    EXPECT_EQ(stopped.stats.steps, 2u * Engine::kCheckEvery);
+    const std::vector<std::string> upToStop(plainTrace.rows.begin(),
+                                            plainTrace.rows.begin() + 2 * Engine::kCheckEvery + 1);
+    EXPECT_EQ(stoppedTrace.rows, upToStop);
+    EXPECT_EQ(stoppedTrace.end, stopped.stats.endTime);
+    EXPECT_LT(stopped.stats.endTime, plain.stats.endTime);
+    EXPECT_EQ(stopped.liveAfterRun, 0);
+
+    // Without a recorder it ends at the same place.
+    looks = 0;
+    const SimRun unrecorded(toml, nullptr, {}, [&looks] { return ++looks == 2; });
+    EXPECT_TRUE(unrecorded.stats.stopped);
+    EXPECT_EQ(unrecorded.stats.timePoints, stopped.stats.timePoints);
+    EXPECT_EQ(unrecorded.stats.endTime, stopped.stats.endTime);
+    EXPECT_EQ(unrecorded.liveAfterRun, 0);
+  }
+}
+
+TEST(Engine, ARunAbortedBeforeTheFirstLookIsNotAStoppedOne) {
+  uint32_t looks = 0;
+  const SimRun r(std::string("[simulation]\nsample_period = 1\nsteps = 200\n") + kBus + R"(
+[[block]]
+name = "src"
+type = "Constant_Init"
+outputs = { Out = "a" }
+[[block]]
+name = "bad"
+type = "Square_Init"
+inputs = { DIn = "a" }
+outputs = { DOut = "b" }
+)",
+                 nullptr, {}, [&looks] {
+                   ++looks;
+                   return true;
+                 });
+  ASSERT_TRUE(r.built);
+  EXPECT_EQ(looks, 0u);
+  EXPECT_TRUE(r.stats.aborted);
+  EXPECT_FALSE(r.stats.stopped);
+  EXPECT_EQ(r.liveAfterRun, 0);
+}
+
 TEST(Engine, AnInvalidBlockStopsTheRunBeforeItStartsWithReportsInWords) {
   SimRun r(std::string("[simulation]\nsample_period = 1\nsteps = 10\n") + kBus + R"(
 [[block]]
@@ -480,7 +569,9 @@
 }
 
 // What a run left: its counts, summary and messages, every value, the WAVE files.
-std::vector<std::string> Outcome(const Design& d, bool visitEveryBlock, const std::string& folder) {
+// and last how it ended. The stop check says yes at look `stopAtLook` (0: no check).
+std::vector<std::string> Outcome(const Design& d, bool visitEveryBlock, const std::string& folder,
+                                 uint32_t stopAtLook) {
   std::filesystem::create_directories(folder);
   std::vector<std::string> left;
   Engine engine(d, &Plugin(), [&left](const std::string& s) { left.push_back("said: " + s); });
@@ -490,6 +581,8 @@
     return Plugin().Init(name.c_str());
   });
   engine.SetWaveFolders(folder, folder);
+  uint32_t looks = 0;
+  if (stopAtLook != 0) engine.SetStopCheck([&looks, stopAtLook] { return ++looks == stopAtLook; });
   if (!engine.Build()) return {"not built", left.empty() ? "" : left.front()};
   NoRecorder none;
   const RunStats s = engine.Run(visitEveryBlock ? &none : nullptr);
@@ -500,17 +593,19 @@
   for (const HostVariable& v : engine.Store().All())
     left.push_back(v.name + "=" + TextOf(v) + " " + std::to_string(v.writes) + "/" + std::to_string(v.changes));
   for (const char* file : {"fir.wav", "tone.wav", "lms.wav"}) left.push_back(FileBytes(folder + "/" + file));
+  left.push_back(s.stopped ? "stopped after " + std::to_string(s.timePoints) + " time points" : "not stopped");
   return left;
 }
 
 // The same in a child process, so that every run starts from this
 // process's state: the random generators' one source included.
-std::vector<std::string> OutcomeOfChild(const Design& d, bool visitEveryBlock, const std::string& folder) {
+std::vector<std::string> OutcomeOfChild(const Design& d, bool visitEveryBlock, const std::string& folder,
+                                        uint32_t stopAtLook) {
   const std::string file = folder + ".outcome";
   const pid_t child = fork();
   if (child == 0) {
     std::ofstream out(file, std::ios::binary);
-    for (const std::string& part : Outcome(d, visitEveryBlock, folder)) out << part.size() << ' ' << part;
+    for (const std::string& part : Outcome(d, visitEveryBlock, folder, stopAtLook)) out << part.size() << ' ' << part;
     out.close();
     _exit(out ? 0 : 1);
   }
@@ -632,11 +727,20 @@
   const std::string folder = ::testing::TempDir() + "rir_steps_ahead/";
   for (const std::string& toml : {base + rest, base + trouble + rest, base + second + rest}) {
     const Design d = ParseDesign(toml, "ahead.toml");
-    const std::vector<std::string> visited = OutcomeOfChild(d, true, folder + "visited");
-    const std::vector<std::string> ahead = OutcomeOfChild(d, false, folder + "ahead");
-    ASSERT_GT(visited.size(), 20u) << visited.back();
-    ASSERT_EQ(ahead.size(), visited.size());
-    for (size_t i = 0; i < ahead.size(); ++i) EXPECT_EQ(ahead[i], visited[i]) << i;
+    // Without a stop check, and stopped at the first and at the third look;
+    // "trouble" aborts its run between those two, at time 74.
+    const bool aborts = toml.find(trouble) != std::string::npos;
+    for (const uint32_t stopAtLook : {0u, 1u, 3u}) {
+      const std::vector<std::string> visited = OutcomeOfChild(d, true, folder + "visited", stopAtLook);
+      const std::vector<std::string> ahead = OutcomeOfChild(d, false, folder + "ahead", stopAtLook);
+      ASSERT_GT(visited.size(), 20u) << visited.back();
+      const bool stops = stopAtLook == 1 || (stopAtLook == 3 && !aborts);
+      EXPECT_EQ(visited.back(),
+                stops ? "stopped after " + std::to_string(stopAtLook * Engine::kCheckEvery) + " time points"
+                      : "not stopped");
+      ASSERT_EQ(ahead.size(), visited.size()) << "look " << stopAtLook;
+      for (size_t i = 0; i < ahead.size(); ++i) EXPECT_EQ(ahead[i], visited[i]) << i << ", look " << stopAtLook;
+    }
   }
 }
 
